Every call to TRelayMail::Send gives the shared worker pool a task of its own. When many alerts fire at once and the relay is slow, alert mail can occupy the whole pool, and the name lookups and connects of the tests have to wait. Keep alert mail to a small, fixed share of the pool's threads. Further requests should wait without holding a thread and start in the order they were sent, even if that makes their verdicts later. AbortAll must still cut waiting requests short, with their verdicts still delivered, and an exception escaping one request must not hold up the others.

Send currently reads the abort counter under the lock and then calls RunInPool once per message. The lambda it passes carries its own copy of the options, the message and done, and it occupies a pool thread for as long as SendViaRelay takes. Nothing in Send looks at how many such tasks already exist, so the number of threads spent on mail is bounded only by the pool itself.

That matters because the pool is not private to mail. TTestContext offers it for the blocking work of the tests, such as name lookups and connects, and gives it 64 threads. TAlerts calls Send for alert messages, and alerts tend to come in bursts, probably just when the network is in trouble and the relay answers slowly too. The default time-out of one exchange is 60000 ms, so a burst can take the pool away from the tests for a minute or more.

I want a fixed upper bound on the threads that mail may hold, and a queue for everything beyond it. The natural home for both is TInFlight, because it already has the lock, and because every pool task keeps it alive through a shared_ptr. It gets a deque of requests called Waiting, a count called Workers and a limit MaxWorkers of 8. That is an eighth of the pool, which still lets several mails travel side by side while one of them hangs.

Send then always appends to Waiting, and starts a pool task only when Workers is below the limit. The task is a loop: it takes the oldest request, runs it, posts the verdict and asks for the next one. When Next finds the queue empty, it lowers Workers and returns nothing, and the task ends. Both the check for an empty queue and the decrement happen under the same lock that Send holds while it appends and compares. So a request cannot slip in between a task's last look at the queue and its departure and then be left without a worker.

The alternative that the program suggests is TSlotCounter, which already queues callbacks below a limit. Its start callback would have to hold the shared_ptr to TInFlight, and if the counter sat inside TInFlight, a waiting callback would keep its own container alive. If the pool were torn down before the slot came free, that cycle would never be released. It would also mean calling RunInPool from a pool thread each time a slot is released. Plain data in a deque avoids both, since a TRequest holds no reference to TInFlight.

Aborting needs care, because AbortAll promises to reach requests that have not started. Today the lambda captures the counter value read in Send, and the track callback compares it with the current one when the client registers. I keep that comparison and store the value in the request as Aborts. Suppose the counter is 0 when a request is queued, and AbortAll then raises it to 1. When a worker takes that request, the callback sees 1 against 0 and calls client.Abort() before the exchange begins. A message sent after AbortAll stores 1, finds 1 and goes through normally.

AbortAll itself therefore needs no new statement. I considered having it empty the queue and post verdicts directly, but then it would have to make up an error text, and that text could differ from what an aborted exchange reports today. Letting each waiting request run into its own abort keeps the verdict coming from the same place. A short comment there explains why Waiting is left alone, since a reader would otherwise look for the missing loop.

The loop brings one hazard that the old form did not have. Previously an exception leaving the lambda ended only that one request. In a loop it would end the worker without lowering Workers, and after eight such accidents mail would stop altogether. So each request runs inside its own try block, and the handler passes the exception to the context's ReportException with "relay mail" as the place. The loop then carries on with the next request. SendViaRelay probably turns most failures into an error text already, so this is for the rare remainder, such as PostCompletion running out of memory.

Take 100 messages sent in quick succession to a relay that never answers. With the present lines, 100 tasks go to the pool; assuming it is otherwise idle, 64 of them run and 36 wait in the pool's queue, ahead of any lookup that arrives later. With the new lines, 8 tasks go to the pool, and 92 requests sit in Waiting without a thread, so 56 threads stay free for the tests.

The price is delay for the mail. If all 100 exchanges last the full 60 seconds, the present code is through after two rounds, or about 120 seconds. Eight workers need 13 rounds, or about 780 seconds. I accept that, because a relay that is not answering gains nothing from more parallel attempts, while the tests lose a lot. Even a message that would be refused for a missing subject now waits its turn behind slow ones, which is worth knowing but harmless.

Lifetimes stay as they are. A task captures the context by reference, so the context still has to outlive the pool work, and it holds TInFlight through its own shared_ptr. If the TRelayMail goes away while requests wait, its destructor raises the counter through AbortAll, and the workers go on draining Waiting with every remaining exchange cut short. The options are still copied during Send, so a later change through Options() does not reach a request that is already queued.

A test should use a local server that accepts connections and does not answer, send more than eight messages and check that no more than eight connections are open together. After AbortAll, every done must run once with a non-empty error. A second case should send a dozen messages to a server that answers at once and expect a dozen verdicts, which shows that workers pick up the queued ones. A third should send again once everything has finished, to pin down that Workers returns to zero and a new task starts.

@@ -1,7 +1,8 @@
 /*
- * Runs relay requests on the context's worker pool and lets AbortAll reach them from any thread.
- * Send reads the abort counter and hands the options, the message and done to a pool task. That
- * task calls SendViaRelay with a track callback, which keeps the live client in the shared
+ * Runs relay requests on a few threads of the context's worker pool and lets AbortAll reach them
+ * from any thread. Send queues the options, the message, done and the abort counter's value, and
+ * starts a pool task unless enough of them exist. A task takes one request after another from the
+ * queue and calls SendViaRelay with a track callback, which keeps the live client in the shared
  * TInFlight set while the exchange runs. AbortAll raises the counter and aborts every registered
  * client. A request that registers later sees the changed counter and aborts itself. Every verdict
  * returns through PostCompletion to done.
@@ -11,20 +12,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/FileUtils.h"
 #include "hosttests/TQLHTTPDownload.h"
 #include "hosttests/TTestContext.h"
 
 // Both the object and every pool task hold this through a shared_ptr, so a task that ends after
-// the TRelayMail is gone still finds a valid lock and set.
+// the TRelayMail is gone still finds a valid lock, set and queue.
 struct TRelayMail::TInFlight {
+  // Pool threads the requests may hold together. The tests' blocking work shares the pool, and a
+  // burst of alerts to a slow relay must not take it from them.
+  static constexpr int MaxWorkers = 8;
+
+  // One request as Send took it.
+  struct TRequest {
+    TOptions Options;
+    TMessage Message;
+    TDone Done;
+    std::uint64_t Aborts;  // the abort counter at that time
+  };
+
   std::mutex Lock;
   std::set<TQLHTTPDownload*> Clients;
-  std::uint64_t Aborts = 0;  // AbortAll calls so far
+  std::uint64_t Aborts = 0;      // AbortAll calls so far
+  std::deque<TRequest> Waiting;  // in the order of Send
+  int Workers = 0;               // pool tasks that have not yet found Waiting empty
+
+  // Takes the request that has waited longest. Nothing when none waits: the calling task is then
+  // no longer counted in Workers and must end.
+  std::optional<TRequest> Next() {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Waiting.empty()) {
+      --Workers;
+      return std::nullopt;
+    }
+    std::optional<TRequest> request(std::move(Waiting.front()));
+    Waiting.pop_front();
+    return request;
+  }
 };
 
 TRelayMail::TRelayMail(TTestContext& context) : FContext(context), FInFlight(std::make_shared<TInFlight>()) {}
@@ -81,32 +112,44 @@
 
 void TRelayMail::Send(const TMessage& message, TDone done) {
   std::shared_ptr<TInFlight> inFlight = FInFlight;
-  std::uint64_t aborts;
   {
     std::lock_guard<std::mutex> guard(inFlight->Lock);
-    aborts = inFlight->Aborts;
+    // The options are copied here, so changes through Options() after Send do not reach this
+    // request.
+    inFlight->Waiting.push_back({FOptions, message, std::move(done), inFlight->Aborts});
+    if (inFlight->Workers >= TInFlight::MaxWorkers) return;  // a running task will take it
+    ++inFlight->Workers;
   }
   TTestContext& context = FContext;
-  // The options are copied here, so changes through Options() after Send do not reach this
-  // request; the context is captured by reference, which is why it must outlive the pool.
-  FContext.RunInPool([&context, inFlight, aborts, options = FOptions, message, done = std::move(done)]() mutable {
-    const std::string error =
-        SendViaRelay(options, message, [&inFlight, aborts](TQLHTTPDownload& client, bool running) {
+  // The context is captured by reference, which is why it must outlive the pool.
+  FContext.RunInPool([&context, inFlight] {
+    while (std::optional<TInFlight::TRequest> request = inFlight->Next()) {
+      try {
+        const TTrack track = [&inFlight, &request](TQLHTTPDownload& client, bool running) {
           std::lock_guard<std::mutex> guard(inFlight->Lock);
           if (!running) {
             inFlight->Clients.erase(&client);
             return;
           }
           inFlight->Clients.insert(&client);
-          // An abort that came while the request waited for the pool still counts.
-          if (inFlight->Aborts != aborts) client.Abort();
-        });
-    context.PostCompletion(context.Completions.HTTP, [done = std::move(done), error] { done(error); });
+          // An abort that came while the request waited for its turn still counts.
+          if (inFlight->Aborts != request->Aborts) client.Abort();
+        };
+        const std::string error = SendViaRelay(request->Options, request->Message, track);
+        context.PostCompletion(context.Completions.HTTP,
+                               [done = std::move(request->Done), error] { done(error); });
+      } catch (...) {
+        // The task goes on: ending here would leave it counted in Workers for good.
+        context.ReportException("relay mail");
+      }
+    }
   });
 }
 
 void TRelayMail::AbortAll() {
   std::lock_guard<std::mutex> guard(FInFlight->Lock);
+  // Requests in Waiting need no call here: each finds the changed counter when its turn comes and
+  // aborts itself, so its verdict still reaches done.
   ++FInFlight->Aborts;
   for (TQLHTTPDownload* client : FInFlight->Clients) client->Abort();
 }
